Both tests in TestFirstConnect act out the same person, who signs in and clicks connect at once, yet each spells out the daemon port, the sign-in line and the connect line for itself. The log texts they look for and the shortened log dump for failures are repeated too. If one copy changes and the other does not, the tests silently stop describing the same situation. Please have each of these stated once and used by both tests. What is sent, its order, the timeouts and the conditions checked must stay as they are; a failed send of either line may be reported by one check.

Both tests play the same scene. Each creates a DaemonClient, opens it on port 8712 with a timeout of 5000 ms, sends an INITIALIZE line with two base64 fields, and then sends CONNECT_TO_VPN with TwoSidedNetwork::kServerAddress. The statements that do this are the same in both tests, character for character. The only difference is that signInAndConnectAtOnce records the log size between opening the client and sending the first line.

The cause is simply that the second test repeats the first one's opening. That matters here because the two tests are meant to be a pair: one has a backend that wants the tunnel, and the other has a daemon whose backend URL leads nowhere. The client's behaviour is supposed to be the constant between them. If the INITIALIZE line gains a field and only one copy follows, the other test exercises a different situation, and its result no longer says what its comment claims.

The log texts have the same problem in a subtler form. The first test counts entries that contain "the session's certificates are not there yet" and requires at most one, because the wait is optional there. If the daemon's wording changed and only the second test were corrected, the count in the first test would be 0 for good, and waits <= 1 would keep passing without checking anything. The second test does fail when the text is missing, since its waitFor gives -1. Sharing one constant ties the tolerant check to the strict one, which is the strongest reason for this cleanup.

I therefore want two constants, kCertificateWait and kOpenvpnStart, and three small static functions in the private part of the class. openClient opens the connection, sendSignInAndConnect sends the two lines, and logTail gives the last 4000 characters of the daemon's log. They must stand before the private slots section, because Qt Test treats the private slots of the object as test functions, and helpers do not belong among them.

A single helper that opens the client and also sends both lines looks tempting, but it would be wrong for the first test. That test takes from = rig.daemonLog().size() after the client is open and before INITIALIZE goes out, and its loop then rejects any entry from that index on that starts with "ERROR:". With one combined helper, from would have to be taken before the connection opens or after the lines are sent. The first choice widens the range that is searched, and the second could skip entries that belong to it. Two helpers leave the line with from exactly where it is.

A shared init() that builds the rig and the client for both tests does not fit either. The second test calls setDaemonBackendUrl before startDaemon, while the first one waits for a log entry and checks that the tunnel is still silent before it creates its client. The setups really differ, so I leave them in the tests and share only what is identical.

sendSignInAndConnect joins the two send calls with &&, so the order is fixed and the second line is not sent when the first one fails. This matches the present lines, where a failing QVERIFY returns from the test before the next statement. What changes is the report: one QVERIFY now covers both sends, so the message no longer tells which of them failed. DaemonClient::send returns false when the connection is not open, so the cause is the same for either line, and I accept the loss. The check itself stays in the test body, so a failure still points at the test concerned and still leaves it.

openClient keeps the greeting to itself, because neither test looks at it after the call. The error text still comes back through the reference parameter, and QVERIFY2 prints it as before. In the first test the sinceConnect timer still starts directly after both lines are sent, so the figure that qInfo prints keeps its meaning.

As an example, take the second base64 field. The bytes "ui" become "dWk=", so under the present lines each test sends INITIALIZE/1/1/, the encoded password, /dWk=/4242. The helper uses the same format string and the same two arguments, so the line is identical, and the connect line follows it in the same way. The only difference is that the format now exists once.

For the log side, take an entry "INFO: Starting VPN process: with args --config a.ovpn". Today startsWith matches it against the literal and starts goes from 0 to 1; with kOpenvpnStart the comparison uses the same characters, including the trailing space, and gives the same 1. An entry such as "INFO: the session's certificates are not there yet" raises waits by 1 both before and after. I keep startsWith for the one and contains for the other, because moving both to one matching function would change what counts as a start.

No new test is needed, since the two existing ones pin down everything that matters: exactly one start and at most one wait in the first, and a wait followed by a start within 5000 ms in the second. The constants are plain const char pointers, which convert to QString for startsWith, contains and waitFor just as the literals do. logTail takes the rig by non-const reference because ProductRig::daemonLog() is not a const member.

@@ -18,6 +18,32 @@
 
     TwoSidedNetwork m_network;
     std::unique_ptr<VpnTestCertificates> m_certificates;
+
+    // In the daemon's log: a connect that finds no certificates yet, and the start of an openvpn.
+    static constexpr const char* kCertificateWait = "the session's certificates are not there yet";
+    static constexpr const char* kOpenvpnStart = "INFO: Starting VPN process: with args ";
+
+    // Connects the client to the daemon; `error` says what went wrong.
+    static bool openClient(DaemonClient& client, QString& error)
+    {
+        QString greeting;
+        return client.open(8712, 5000, greeting, error);
+    }
+
+    // What the UI sends when a person signs in and clicks connect at once.
+    static bool sendSignInAndConnect(DaemonClient& client)
+    {
+        return client.send(QStringLiteral("INITIALIZE/1/1/%1/%2/4242")
+                               .arg(QString::fromLatin1(QByteArray("dev-password").toBase64()),
+                                    QString::fromLatin1(QByteArray("ui").toBase64()))) &&
+               client.send(QStringLiteral("CONNECT_TO_VPN/") + TwoSidedNetwork::kServerAddress);
+    }
+
+    // The end of the daemon's log, for failure messages.
+    static QString logTail(ProductRig& rig)
+    {
+        return rig.daemonLog().dump().right(4000);
+    }
 
 private slots:
     void initTestCase()
@@ -49,18 +75,15 @@
         QVERIFY(!TwoSidedNetwork::answers());
 
         DaemonClient client;
-        QString greeting, error;
-        QVERIFY2(client.open(8712, 5000, greeting, error), qPrintable(error));
+        QString error;
+        QVERIFY2(openClient(client, error), qPrintable(error));
         const int from = rig.daemonLog().size();
-        QVERIFY(client.send(QStringLiteral("INITIALIZE/1/1/%1/%2/4242")
-                                .arg(QString::fromLatin1(QByteArray("dev-password").toBase64()),
-                                     QString::fromLatin1(QByteArray("ui").toBase64()))));
-        QVERIFY(client.send(QStringLiteral("CONNECT_TO_VPN/") + TwoSidedNetwork::kServerAddress));
+        QVERIFY(sendSignInAndConnect(client));
         QElapsedTimer sinceConnect;
         sinceConnect.start();
 
         const qint64 ms = TwoSidedNetwork::msUntilTraffic(30000);
-        QVERIFY2(ms >= 0, qPrintable(rig.daemonLog().dump().right(4000)));
+        QVERIFY2(ms >= 0, qPrintable(logTail(rig)));
         qInfo("traffic through the tunnel %lld ms after the connect", sinceConnect.elapsed());
 
         // One openvpn, started with its certificates; nothing failed on the way. The connect waited for
@@ -70,8 +93,8 @@
         for (int i = from; i < rig.daemonLog().size(); ++i) {
             const QString entry = rig.daemonLog().entry(i);
             QVERIFY2(!entry.startsWith("ERROR:"), qPrintable(entry));
-            starts += entry.startsWith("INFO: Starting VPN process: with args ") ? 1 : 0;
-            waits += entry.contains("the session's certificates are not there yet") ? 1 : 0;
+            starts += entry.startsWith(kOpenvpnStart) ? 1 : 0;
+            waits += entry.contains(kCertificateWait) ? 1 : 0;
         }
         QCOMPARE(starts, 1);
         QVERIFY(waits <= 1);
@@ -86,17 +109,14 @@
         rig.setDaemonBackendUrl(QStringLiteral("https://127.0.0.1:1"));
         QVERIFY(rig.startDaemon());
         DaemonClient client;
-        QString greeting, error;
-        QVERIFY2(client.open(8712, 5000, greeting, error), qPrintable(error));
-        QVERIFY(client.send(QStringLiteral("INITIALIZE/1/1/%1/%2/4242")
-                                .arg(QString::fromLatin1(QByteArray("dev-password").toBase64()),
-                                     QString::fromLatin1(QByteArray("ui").toBase64()))));
-        QVERIFY(client.send(QStringLiteral("CONNECT_TO_VPN/") + TwoSidedNetwork::kServerAddress));
-        const int wait = rig.daemonLog().waitFor("the session's certificates are not there yet", 0, 5000);
-        QVERIFY2(wait >= 0, qPrintable(rig.daemonLog().dump().right(4000)));
+        QString error;
+        QVERIFY2(openClient(client, error), qPrintable(error));
+        QVERIFY(sendSignInAndConnect(client));
+        const int wait = rig.daemonLog().waitFor(kCertificateWait, 0, 5000);
+        QVERIFY2(wait >= 0, qPrintable(logTail(rig)));
         // The wait's bound is 10 s; the failed request ends it long before.
-        const int start = rig.daemonLog().waitFor("INFO: Starting VPN process: with args ", wait, 5000);
-        QVERIFY2(start >= 0, qPrintable(rig.daemonLog().dump().right(4000)));
+        const int start = rig.daemonLog().waitFor(kOpenvpnStart, wait, 5000);
+        QVERIFY2(start >= 0, qPrintable(logTail(rig)));
         client.close(5000);
     }
 };
